What happens to a link on its way to the desktop is decided in separate spots of the URL rules. One list says which schemes may go out, a separate comparison singles out mailto, and the code that cuts a mailto link down skips a fixed number of characters, trusting that its caller has already checked the scheme. Supporting another scheme that needs special treatment means keeping all of these in step by hand. Please rework this so that each permitted scheme and the form in which it is handed over are stated together. Results for callers must stay exactly as they are.

`urlForDesktop` completes the requested text with `withDefaultScheme` and then asks three things about the same string. `isExternallyOpenable` finds the scheme and compares it with a local array of four names. The next line calls `schemeOf` again and compares its result with "mailto". If that matches, `mailtoAddressOnly` gets the whole URL and removes the scheme a third time, now by counting characters.

That last step is the awkward one. `mailtoAddressOnly` starts its `substr` at `kScheme.size()`, which is seven, without looking at the characters it skips. Its own comment admits that it expects a mailto URL and does not check for one. It is correct today only because the line that calls it has just compared the scheme. The function is therefore bound to a condition that lives in another function.

The cause is that `schemeOf` returns only half of what it learns. When it meets the colon it knows both the scheme and where the rest begins, but it returns the scheme alone. Any code that needs the rest has to work out the position again. The natural remedy is to return both parts, so I replace `schemeOf` with `splitUrl`, which gives a `SplitUrl` holding the lower-case `scheme` and a `rest` view of everything after the colon.

The second half of the problem is the knowledge about schemes. The array in `isExternallyOpenable` says that mailto may leave the app, and a string comparison in `urlForDesktop` says that it leaves in a shortened form. I want one table, `kDesktopSchemes`, where each entry has a name and a `Handover` value: `kWholeUrl` for http, https and tel, and `kAddressOnly` for mailto. A new scheme can then be added in one entry, together with how it is handed over.

A smaller step would be to pass the rest into `mailtoAddressOnly` and keep the comparison with "mailto". That removes the counting, but the list and the special case would still be apart. In the other direction, I could store a function pointer in each table entry. With two forms of handover that is more machinery than the choice needs, and an enum reads more plainly in the table.

Both `isExternallyOpenable` and `urlForDesktop` need the lookup, so it goes into `findDesktopScheme`, which returns a pointer to the entry or `nullptr`. `isExternallyOpenable` only asks whether there is an entry, while `urlForDesktop` also reads its `handover`. Because `splitUrl` lowers the case of the scheme, the names in the table must be in lower case, and a comment on the `name` field should say so.

The mailto function changes its job slightly. As `plainAddress` it receives the text after the colon, cuts it at the first "?" or "#", runs the same check on the decoded text and returns the address as a view, in its original escaped spelling. It no longer builds the link, so it needs no scheme constant. `urlForDesktop` joins `link->scheme`, a colon and the address instead. Since that scheme is already in lower case, the result begins with "mailto:" however the link was written, just as it does now.

Take "MAILTO:desk?subject=Hi". Under the present lines, the scheme comparison sees "mailto", the "?" is at position 11, and `substr` takes 11 minus 7, that is four characters from position 7: "desk". The result is "mailto:desk". Under the new lines, `splitUrl` gives the scheme "mailto" and the rest "desk?subject=Hi". The "?" is now at position 4, so `substr(0, 4)` gives "desk", and the joined result is again "mailto:desk".

For "tel:112" the entry says `kWholeUrl`, so the completed string is returned untouched, as it is by the final return today. For "ftp:notes" there is a scheme but no entry, so the answer is none in both versions. In the opener for desktop URLs, that none becomes an exception whose text is built with `withDefaultScheme`. Apart from the name of the function it asks for a scheme, `withDefaultScheme` stays as it is, so that message does not change either.

Two edges of the slicing deserve care. A mailto link without "?" or "#" makes `find_first_of` return `npos`. Today the code subtracts seven from that and relies on the count still being huge; starting from zero, `npos` is passed directly and simply means the whole text. For "mailto:" with nothing after it, the rest starts at position 7 of a text of seven characters. `substr` permits that and yields an empty view, so `plainAddress` sees the same empty address that the present function does.

The views raise a question of lifetime. `rest` points into the text that was split, and `plainAddress` returns a part of it. In `urlForDesktop` that text is the local string `url`, which stays alive and unmodified until the function returns, and the shortened link is built as a new `std::string`. `SplitUrl` should carry a comment saying that `rest` is a view. Inside `splitUrl`, the length of `scheme` at the colon equals the colon's position, since one character is stored for each one passed, so no separate index is needed.

The summary comment at the top names `schemeOf` and a fixed list, so it has to describe `splitUrl` and the table instead. The public functions keep their signatures, so the navigation policy and the opener need no attention. Tests should pin the results rather than the structure: a mailto link in upper case with and without fields, a bare "mailto:", a tel link returned whole, a scheme outside the table, and text without a scheme that gains "https://". The existing tests already compare `urlForDesktop` with expected results, so any of these that are missing probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Sorts link text into what the desktop may open and what belongs to the app. `urlForDesktop` is a
- * chain: trim and complete the text, check its scheme against a fixed list, then cut a mailto link
- * down to its address. Every scheme decision goes through `schemeOf`, whose lower-case result
+ * chain: trim and complete the text, split off its scheme, find that scheme in `kDesktopSchemes`,
+ * then hand over the form its entry names: the whole link, or for mailto the address without the
+ * fields. Every scheme decision goes through `splitUrl`, whose lower-case scheme
  * makes the checks independent of letter case. `isAppUrl` stands apart and compares an exact
  * prefix. Nothing here keeps state.
  */
@@ -24,14 +25,42 @@
   return text;
 }
 
-// The scheme in lower case, or none when the text does not begin with one.
-std::optional<std::string> schemeOf(std::string_view url) {
+// How much of a link the desktop is handed: all of it, or the scheme and a plain address.
+enum class Handover { kWholeUrl, kAddressOnly };
+
+struct DesktopScheme {
+  std::string_view name;  // in lower case, as `splitUrl` gives it
+  Handover handover;
+};
+
+// Every scheme the desktop may open.
+constexpr std::array<DesktopScheme, 4> kDesktopSchemes = {{
+    {"http", Handover::kWholeUrl},
+    {"https", Handover::kWholeUrl},
+    {"mailto", Handover::kAddressOnly},
+    {"tel", Handover::kWholeUrl},
+}};
+
+// The entry for a lower-case scheme, or null when the desktop may not open it.
+const DesktopScheme* findDesktopScheme(std::string_view scheme) {
+  const auto entry = std::ranges::find(kDesktopSchemes, scheme, &DesktopScheme::name);
+  return entry == kDesktopSchemes.end() ? nullptr : &*entry;
+}
+
+struct SplitUrl {
+  std::string scheme;     // in lower case, without the ":"
+  std::string_view rest;  // all that follows the ":", as a view into the text that was split
+};
+
+// The two parts of a URL, or none when the text does not begin with a scheme.
+std::optional<SplitUrl> splitUrl(std::string_view url) {
   // The cast matters: the <cctype> functions are undefined for negative values, which a plain char
   // holding a non-ASCII byte can have.
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return std::nullopt;
   std::string scheme;
   for (char c : url) {
-    if (c == ':') return scheme;
+    // `scheme` holds one character for each one passed, so its length is the position of the ":".
+    if (c == ':') return SplitUrl{scheme, url.substr(scheme.size() + 1)};
     const auto u = static_cast<unsigned char>(c);
     // In "example.com/login" the "/" ends the search here, so a colon later in a path or query is
     // never taken for a scheme's.
@@ -59,11 +88,10 @@
   return decoded;
 }
 
-// Expects a URL whose scheme is mailto in any letter case, since it skips seven characters
-// unchecked. Without "?" or "#" the count stays huge and `substr` stops at the end of the text.
-std::optional<std::string> mailtoAddressOnly(std::string_view url) {
-  constexpr std::string_view kScheme = "mailto:";
-  const std::string_view address = url.substr(kScheme.size(), url.find_first_of("?#") - kScheme.size());
+// Takes the part of a link after the scheme's ":" and gives the address at its start, or none when
+// that is no plain address. Without "?" or "#" the whole part is the address.
+std::optional<std::string_view> plainAddress(std::string_view rest) {
+  const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
   // Escapes could bring the field separators or line breaks back in; an address has neither,
   // nor white space.
   const std::string decoded = percentDecoded(address);
@@ -75,28 +103,33 @@
   if (!plain) return std::nullopt;
   // Hands over the address in its original, still escaped spelling; the decoded form serves the
   // check only.
-  return std::string(kScheme) + std::string(address);
+  return address;
 }
 
 }  // namespace
 
 std::string withDefaultScheme(std::string_view url) {
   const std::string_view trimmed = trim(url);
-  if (schemeOf(trimmed)) return std::string(trimmed);
+  if (splitUrl(trimmed)) return std::string(trimmed);
   return "https://" + std::string(trimmed);
 }
 
 bool isExternallyOpenable(std::string_view url) {
-  static constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
-  const auto scheme = schemeOf(url);
-  return scheme && std::find(kSchemes.begin(), kSchemes.end(), *scheme) != kSchemes.end();
+  const auto link = splitUrl(url);
+  return link && findDesktopScheme(link->scheme) != nullptr;
 }
 
 std::optional<std::string> urlForDesktop(std::string_view requested) {
   // Comes before the scheme check, so that a bare "example.com" passes as https.
   std::string url = withDefaultScheme(requested);
-  if (!isExternallyOpenable(url)) return std::nullopt;
-  if (schemeOf(url) == "mailto") return mailtoAddressOnly(url);
+  const auto link = splitUrl(url);
+  const DesktopScheme* allowed = link ? findDesktopScheme(link->scheme) : nullptr;
+  if (allowed == nullptr) return std::nullopt;
+  if (allowed->handover == Handover::kAddressOnly) {
+    const auto address = plainAddress(link->rest);
+    if (!address) return std::nullopt;
+    return link->scheme + ":" + std::string(*address);
+  }
   return url;
 }
 
